The contract tests that run on both the Qt loop and the manual loop compare the order of blocks, but not how long they waited. A loop that sorts delayed blocks by due time and runs them at once would pass, and so would a timer whose first turn comes immediately. Please have these tests check on both loops that delays and timer intervals are really waited out, including for delayed blocks handed in by other blocks or other threads. They should also cover blocks never running inside the call that hands them in, and timers stopped or destroyed early or stopped from a block.

The typed tests exist so that the Qt loop and the manual loop answer to the same contract. That contract is largely about time: `after` takes a delay, and `every` promises a first turn after one interval and then further ones. The test for delayed blocks, however, hands in delays of 40, 20, 21, 20 and -5 ms and then compares only the sequence of recorded strings. Sequence is a consequence of waiting, but it does not prove that any waiting took place.

A concrete faulty loop shows the gap. Suppose `after` puts blocks into a map ordered by due time and the loop drains that map on its next turn without looking at the clock. The recorded events are still "overdue", "20", "20 again", "21" and "40", so the present `EXPECT_EQ` passes. If the test also looks at the time from before the first `after` until the fifth event, such a loop shows something close to zero where about 40 ms is due, and a lower bound catches it.

The reason the typed tests cannot ask this today is that `Driven` offers no clock. It can run until a condition holds and it can settle, but it cannot say how much time went by. A typed test cannot simply read `steady_clock`, because the manual loop moves through simulated milliseconds in far less real time. So the adapter has to answer the question, just as it already answers how to let time pass.

I therefore give `Driven` an `elapsed` function that returns a `steady_clock::duration`. `DrivenQt` remembers when it was made and subtracts that from the current time. `DrivenManual` sums up the milliseconds that it feeds to the loop. A `milliseconds` value converts to that duration type implicitly and without loss on the usual standard libraries, so the typed tests can subtract and compare in the same way on both loops.

The manual sum is correct only if each advance is counted. `DrivenManual` currently calls `main->advance` in two places, once per step in `runUntil` and once with 60 ms in `settle`. I route both through one small `advance` function that moves the loop and adds to the sum. `settle` keeps its check of `main`, because after `destroyLoop` there is no loop left to move, and then no time is counted either.

I considered reading the clock of `ManualMainLoop` itself, but its current time is private and its header is not part of this work. I also considered separate tests for each loop, with exact values for the manual one. That would split the contract into two descriptions that can drift apart, which is what the typed suite is meant to prevent. Counting in the adapter keeps one description for both.

The checks are lower bounds only. On a busy machine the Qt loop can be late by any amount, so an upper bound would fail now and then for reasons that have nothing to do with the loop. Being early is different, because the load of the machine does not cause it. Each test reads `elapsed` once before handing anything in and again after the events have arrived, so a stall can only make the difference larger.

The bounds need a little slack because the Qt loop promises `after` to the millisecond, and lets `every` be early by a twentieth of its interval. For a single delay I allow 2 ms, so the 40 ms block must take at least 38 ms and a 20 ms block at least 18 ms. On the manual loop the five delayed blocks should need 40 steps of 1 ms, which gives exactly 40 ms and passes comfortably.

For the timer I use an interval of 20 ms and wait for three turns. A correct timer turns at about 20, 40 and 60 ms, so the difference is about 60 ms. A timer that takes its first turn at once reaches its third at about 40 ms. A bound of 50 ms separates the two cases and leaves room for the permitted early turns, which amount to 1 ms each.

A delay that starts inside another delayed block deserves its own case. If a loop computed the inner due time from a stale starting point, the inner block would come too soon although the order "outer", "inner" would still be right. With two delays of 20 ms the correct total is 40 ms, and I ask for at least 36 ms. A wrong result that counts both from the start would show roughly 20 ms and fail. A block handed in by another thread also gets a case, which checks both its 20 ms wait and the thread on which it runs.

`DispatchQueue` also promises that blocks never run inside the call that hands them in. The tempting shortcut is in `after` with a delay of zero or less, because such a block is already due. I test this from within a running block, where a loop might consider itself free to run things directly. The outer block hands in one `async` block and two `after` blocks with 0 and -5 ms, checks that `events` is still empty, and only then records "outer". I do not compare the order of the other three, since nothing promises how `async` and an overdue `after` interleave.

For the end of a timer's life, the existing cases stop a timer from the test body and destroy one from its own block. What is missing is a block that stops its own timer, a delayed block that stops a running timer, and timers that are stopped or destroyed before they ever turn. In the self-stopping case the block records its event before it calls `stop`, so the case depends only on the promise that a stopped timer no longer turns.

The case of timers ended before their first turn runs a third timer beside them. Without it, an empty `events` would also be the result of a loop on which no timer works at all. With it, the test waits for three turns of the kept timer, settles, and requires that each recorded event is "kept". It also checks that the block of the destroyed timer has released its shared pointer by then, so a use count of 1 remains. I look at that only after settling, because a loop may reasonably keep an entry for a dead timer until its due time.

In the case where a delayed block stops the timer, the block stores the number of events at the moment of stopping. The test first runs until that block has run, and settles only afterwards. Relying on `settle` alone would be fragile on the Qt loop: after a long stall, the 20 ms block and the settling timer could become due together, and their order would then decide the outcome. The number of turns before the stop is left open, because it depends on how punctual the machine is. The comment at the top should also say that the adapters report how much time has passed, since the contract tests now rest on that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main-loop contract on both the Qt loop and the manual loop. Driven adapters say how to
- * let time pass on each, so every typed test runs twice. The contract covers async blocks, delayed
- * blocks, repeating timers, blocks from other threads, and what destruction drops. Tests of the Qt
+ * let time pass on each and how much has passed, so every typed test runs twice. The contract covers
+ * async blocks, delayed blocks and how long they wait, repeating timers with their pace and their
+ * end, blocks from other threads, and what destruction drops. Tests of the Qt
  * loop alone then cover turns missed during a stall, time spent before the loop runs, nested event
  * loops, and loops destroyed from a block or while their timers live. Blocks record into events,
  * and happened waits until enough have been recorded.
@@ -36,10 +37,17 @@
     virtual bool runUntil(const std::function<bool()>& condition) = 0;
     /// Long enough for everything that a test handed in to have run.
     virtual void settle() = 0;
+    /// Time that has passed since the adapter was made, on the clock that the loop follows: real
+    /// time for the Qt loop, simulated time for the manual one.
+    [[nodiscard]] virtual std::chrono::steady_clock::duration elapsed() const = 0;
 };
 
 struct DrivenQt final : Driven {
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     std::unique_ptr<qt::QtMainLoop> main = std::make_unique<qt::QtMainLoop>();
+    [[nodiscard]] std::chrono::steady_clock::duration elapsed() const override {
+        return std::chrono::steady_clock::now() - made;
+    }
     platform::MainLoop& loop() override { return *main; }
     void destroyLoop() override { main.reset(); }
     // Spins the Qt event loop for up to 5 seconds of real time, checking condition as it goes.
@@ -55,17 +63,24 @@
 
 struct DrivenManual final : Driven {
     std::unique_ptr<ManualMainLoop> main = std::make_unique<ManualMainLoop>();
+    std::chrono::milliseconds passed{0};
+    [[nodiscard]] std::chrono::steady_clock::duration elapsed() const override { return passed; }
+    // The adapter moves the loop only through here, so that elapsed agrees with the loop's clock.
+    void advance(std::chrono::milliseconds duration) {
+        main->advance(duration);
+        passed += duration;
+    }
     platform::MainLoop& loop() override { return *main; }
     void destroyLoop() override { main.reset(); }
     bool runUntil(const std::function<bool()>& condition) override {
         // Advances simulated time 1 ms per step for at most 1000 steps, about one simulated
         // second, checking condition between steps.
-        for (int step = 0; step < 1000 && !condition(); ++step) main->advance(1ms);
+        for (int step = 0; step < 1000 && !condition(); ++step) advance(1ms);
         return condition();
     }
     void settle() override {
         // After destroyLoop there is no loop to advance, so settling does nothing.
-        if (main) main->advance(60ms);
+        if (main) advance(60ms);
     }
 };
 
@@ -106,6 +121,7 @@
 }
 
 TYPED_TEST(MainLoopContract, delayed_blocks_run_in_the_order_of_their_times) {
+    const auto start = this->driven.elapsed();
     this->driven.loop().after(40ms, this->note("40"));
     this->driven.loop().after(20ms, this->note("20"));
     this->driven.loop().after(21ms, this->note("21"));
@@ -115,6 +131,48 @@
     this->driven.loop().after(-5ms, this->note("overdue"));
     ASSERT_TRUE(this->happened(5));
     EXPECT_EQ(this->events, (std::vector<std::string>{"overdue", "20", "20 again", "21", "40"}));
+    // The right order alone could also come from a loop that sorts but does not wait. The Qt loop
+    // keeps to the millisecond, so 2 ms of slack are enough.
+    EXPECT_GE(this->driven.elapsed() - start, 38ms);
+}
+
+TYPED_TEST(MainLoopContract, delay_handed_in_by_a_delayed_block_counts_from_there) {
+    const auto start = this->driven.elapsed();
+    this->driven.loop().after(20ms, [this] {
+        this->events.push_back("outer");
+        this->driven.loop().after(20ms, this->note("inner"));
+    });
+    ASSERT_TRUE(this->happened(2));
+    EXPECT_EQ(this->events, (std::vector<std::string>{"outer", "inner"}));
+    // Both delays add up to 40 ms, with 2 ms of slack for each.
+    EXPECT_GE(this->driven.elapsed() - start, 36ms);
+}
+
+TYPED_TEST(MainLoopContract, blocks_never_run_inside_the_call_that_hands_them_in) {
+    this->driven.loop().async([this] {
+        // All three are due at once, and the loop is already running blocks, yet they must wait
+        // until this block has returned.
+        this->driven.loop().async(this->note("async"));
+        this->driven.loop().after(0ms, this->note("no delay"));
+        this->driven.loop().after(-5ms, this->note("overdue"));
+        EXPECT_TRUE(this->events.empty());
+        this->events.push_back("outer");
+    });
+    ASSERT_TRUE(this->happened(4));
+    EXPECT_EQ(this->events.front(), "outer");
+}
+
+TYPED_TEST(MainLoopContract, delayed_block_of_another_thread_waits_and_runs_here) {
+    const auto here = std::this_thread::get_id();
+    const auto start = this->driven.elapsed();
+    std::thread([this, here] {
+        this->driven.loop().after(20ms, [this, here] {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            this->events.push_back("delayed");
+        });
+    }).join();
+    ASSERT_TRUE(this->happened(1));
+    EXPECT_GE(this->driven.elapsed() - start, 18ms);
 }
 
 TYPED_TEST(MainLoopContract, blocks_of_other_threads_run_here_and_keep_their_threads_order) {
@@ -158,6 +216,56 @@
     EXPECT_EQ(this->events.size(), turns);
 }
 
+TYPED_TEST(MainLoopContract, timer_waits_one_interval_before_each_turn) {
+    const auto start = this->driven.elapsed();
+    const auto timer = this->driven.loop().every(20ms, this->note("turn"));
+    EXPECT_TRUE(this->events.empty());
+    ASSERT_TRUE(this->happened(3));
+    // Three turns take 60 ms, or 40 ms if the first came at once. The bound lies between the two,
+    // because a timer may be early by a twentieth of its interval.
+    EXPECT_GE(this->driven.elapsed() - start, 50ms);
+}
+
+TYPED_TEST(MainLoopContract, timers_ended_before_their_first_turn_never_turn) {
+    const auto held = std::make_shared<int>(1);
+    const auto stopped = this->driven.loop().every(5ms, this->note("stopped"));
+    auto destroyed = this->driven.loop().every(5ms, [this, held] { this->events.push_back("destroyed"); });
+    // Runs beside the other two, to show that timers do turn and that ending some spares the rest.
+    const auto kept = this->driven.loop().every(5ms, this->note("kept"));
+    stopped->stop();
+    destroyed.reset();
+    ASSERT_TRUE(this->happened(3));
+    this->driven.settle();
+    EXPECT_TRUE(std::ranges::all_of(this->events, [](const std::string& event) { return event == "kept"; }));
+    EXPECT_EQ(held.use_count(), 1) << "the block of the destroyed timer lives on";
+}
+
+TYPED_TEST(MainLoopContract, block_may_stop_its_own_timer) {
+    std::unique_ptr<platform::MainLoop::Timer> timer;
+    timer = this->driven.loop().every(5ms, [this, &timer] {
+        this->events.push_back("turn");
+        timer->stop();
+    });
+    ASSERT_TRUE(this->happened(1));
+    this->driven.settle();
+    EXPECT_EQ(this->events.size(), 1u);
+}
+
+TYPED_TEST(MainLoopContract, delayed_block_may_stop_a_running_timer) {
+    const auto timer = this->driven.loop().every(5ms, this->note("turn"));
+    bool stopped = false;
+    std::size_t turns = 0;
+    this->driven.loop().after(20ms, [this, &timer, &stopped, &turns] {
+        timer->stop();
+        turns = this->events.size();
+        stopped = true;
+    });
+    // How many turns came before the stop depends on the machine; none may come after it.
+    ASSERT_TRUE(this->driven.runUntil([&stopped] { return stopped; }));
+    this->driven.settle();
+    EXPECT_EQ(this->events.size(), turns);
+}
+
 TYPED_TEST(MainLoopContract, block_may_destroy_its_own_timer) {
     std::unique_ptr<platform::MainLoop::Timer> timer;
     const auto held = std::make_shared<std::string>("still held");
